When a cached advert fails to show, InterstitialAdsSdk handles the failure badly in two ways. The failure always reaches didFailToLoadRewardedVideo, even when the advert was an interstitial, so interstitial code waits for an answer that goes to the video handler. The failed show has also used up the cached advert, yet automatic caching does not replace it, and the location stays empty until someone requests a load. A failed show should answer through the failure handler of its own kind. With automatic caching on, it should then load the next advert for that location, as a closed show does.

ShowCached hands AdSimulation a script with one callback per step of the show. The opened and closed callbacks capture video and use it to choose between the interstitial and the rewarded video handler. The failedToShow callback captures only weak and location, and it always raises didFailToLoadRewardedVideo. The script is built for both kinds, so an interstitial that fails to show is reported as a failed video.

The second problem is in the same callback. By the time a script exists, cached.erase(location) has already taken the advert out of the cached set. The closed callback makes up for that by calling Cache when autoCache_ is set. The failedToShow callback raises its handler and stops there. The SDK's header says automatic caching loads again after each show, and a failed show consumes the advert just as a closed one does, so I treat the missing load as a bug and not as a policy.

Take an interstitial at "Default" whose show fails with the message "cannot open". Under the present lines, didFailToLoadRewardedVideo receives "Default" and "cannot open", while didFailToLoadInterstitial hears nothing. Under the new lines, didFailToLoadInterstitial receives those two values and the video handler is left alone. The player's advert controller caches and shows both kinds through one SDK object, so a misdirected answer there can make the video side react to something it never asked for.

Now take a rewarded video at "Default" with automatic caching on, whose show fails. Today the handler runs and no load follows. If nobody requests one, the next ShowRewardedVideo("Default") finds that erase returns 0 and answers "no advert cached", and it keeps doing so. With the change, the failure handler runs first and Cache(true, "Default") follows, so a later show has an advert once that load fills.

For the first problem, the smallest fix is to capture video in failedToShow and repeat the conditional there. However, that conditional is already written out at three other failure answers: the request before initialisation, the load that finds no advert and the show with nothing cached. The failed show is the fourth, and it is the one that got the kind wrong. I prefer a small helper, RaiseFailure, next to Raise, which takes the SDK object, the kind, the location and the error text. All four answers go through it, so the choice of handler is made in one place. The three existing error texts stay word for word, and those answers keep reaching the handlers they reach today.

For the reload, I put the autoCache_ test and the Cache call into a local lambda, cacheNext, which both closed and failedToShow capture. Starting the load straight after the erase would be another way to cover both endings, but it would request a new advert while the current one is still opening, and it would change the timing for shows that close normally. Sharing the step at the end of the show keeps the closed path in its present order: the close handler first, then the load.

The order matters for the failure path too. A failure handler may well request the same location itself. Because cacheNext runs after the handler, its request is then dropped as a duplicate, so one load starts and not two. It also means that a handler which calls SetAutoCacheAds(false) prevents the automatic load, since autoCache_ is read only afterwards. With automatic caching off, a failed show still only raises its handler.

The lifetime rules stay as they are. The failedToShow callback locks the weak reference first and returns if the object has gone, and cacheNext receives a reference to the object that this lock keeps alive. The lambda captures no shared pointer, so the script does not extend the life of the SDK object. The comment at the top of the file says that the closing step may start the next load. That becomes incomplete, so it has to mention the failing step as well.

Callers will notice one more effect. After a failed show with automatic caching on, a cache answer for that location, or another failure if the load does not fill, arrives later without anyone having asked for it. This is what already happens after a closed show, so a handler that copes with that should cope here.

A test can set videoOutcome to VideoOutcome::FailsToShow, show a cached video, and check that didFailToLoadRewardedVideo runs once and that HasRewardedVideo becomes true again after the load delay. A second case with automatic caching off should find the location still empty, and a third should request the location inside the failure handler and count a single extra load in sdkVideoCaches. The interstitial routing needs a way to make an interstitial fail. The settings offer that outcome only for videos, so I still have to check when BeginShow reports a failure for an interstitial.

@@ -2,8 +2,8 @@
  * Simulates an advert SDK that answers through posted events. CreateWithAppId makes and starts the
  * object, and a delayed event sets the initialised flag on which caching and showing depend. Cache
  * takes a location from loading to cached or failed; ShowCached removes it from the cached set and
- * hands AdSimulation a script whose closing step may start the next load. The posted events and
- * script steps hold weak references, so one that outlives the object does nothing.
+ * hands AdSimulation a script whose closing or failing step may start the next load. The posted
+ * events and script steps hold weak references, so one that outlives the object does nothing.
  */
 #include "vantor/platform/InterstitialAdsSdk.h"
 
@@ -37,6 +37,13 @@
   // very field it was called from.
   F copy = handler;
   if (copy) copy(std::forward<A>(args)...);
+}
+
+// Every failure, of a load or of a show, is answered here, so the handler always matches the kind
+// of advert that failed.
+void RaiseFailure(const InterstitialAdsSdk& sdk, bool video, const std::string& location,
+                  const std::string& error) {
+  Raise(video ? sdk.didFailToLoadRewardedVideo : sdk.didFailToLoadInterstitial, location, error);
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
     events.Post(0, [weak, video, location] {
       auto self = weak.lock();
       if (!self) return;
-      Raise(video ? self->didFailToLoadRewardedVideo : self->didFailToLoadInterstitial, location,
-            std::string("the SDK is not initialised"));
+      RaiseFailure(*self, video, location, "the SDK is not initialised");
     });
     return;
   }
@@ -124,8 +130,7 @@
       (video ? self->cachedVideos_ : self->cachedInterstitials_).insert(location);
       Raise(video ? self->didCacheRewardedVideo : self->didCacheInterstitial, location);
     } else {
-      Raise(video ? self->didFailToLoadRewardedVideo : self->didFailToLoadInterstitial, location,
-            std::string("no advert found"));
+      RaiseFailure(*self, video, location, "no advert found");
     }
   });
 }
@@ -143,8 +148,7 @@
   if (!cached.erase(location)) {
     SdkEvents::Current().Post(0, [weak, video, location] {
       if (auto self = weak.lock()) {
-        Raise(video ? self->didFailToLoadRewardedVideo : self->didFailToLoadInterstitial, location,
-              std::string("no advert cached"));
+        RaiseFailure(*self, video, location, "no advert cached");
       }
     });
     return;
@@ -160,16 +164,23 @@
   script.rewarded = [weak, location] {
     if (auto self = weak.lock()) Raise(self->didCompleteRewardedVideo, location, 1);
   };
-  script.closed = [weak, video, location] {
+  // The advert is used up whether its show closes or fails, so both endings start the next load.
+  // Runs after the handler of that ending. If the handler has already requested this location, the
+  // request here is dropped as a duplicate, so one load is started, not two.
+  auto cacheNext = [video, location](InterstitialAdsSdk& sdk) {
+    if (sdk.autoCache_) sdk.Cache(video, location);
+  };
+  script.closed = [weak, video, location, cacheNext] {
     auto self = weak.lock();
     if (!self) return;
     Raise(video ? self->didCloseRewardedVideo : self->didCloseInterstitial, location);
-    // Runs after the close handler. If that handler has already requested this location, the
-    // request here is dropped as a duplicate, so one load is started, not two.
-    if (self->autoCache_) self->Cache(video, location);
+    cacheNext(*self);
   };
-  script.failedToShow = [weak, location](const std::string& message) {
-    if (auto self = weak.lock()) Raise(self->didFailToLoadRewardedVideo, location, message);
+  script.failedToShow = [weak, video, location, cacheNext](const std::string& message) {
+    auto self = weak.lock();
+    if (!self) return;
+    RaiseFailure(*self, video, location, message);
+    cacheNext(*self);
   };
   AdSimulation::BeginShow(std::move(script));
 }
